The logo and the About banner repeat the same steps for each piece of fitted text: set up the Arial font, fit it to a width, then draw into a rectangle of that same width. The width is given twice each time, and the logo's motto depends on font state left over from the name. State these steps once, so that the copies cannot drift apart. The pictures must look exactly as they do now.

Three texts are drawn the same way: the name and the motto in DrawLogo, and the motto in DrawAboutBanner. Each one needs an Arial QFont with its boldness set, a call to painter.setFont, a call to FitFont with a maximum size and textWidth, and then a drawText into a QRectF whose width is again textWidth. Nothing ties the two uses of textWidth together, so someone could change the rectangle and leave the text fitted to the old width. In DrawLogo the second text also reuses the local font from the first. That is only right because FitFont leaves the local object alone, and it takes a two-line comment to explain this.

I want one helper, DrawFittedText, that takes the rectangle, alignment, text, maximum pixel size and boldness. It builds a new QFont("Arial"), sets it on the painter, calls FitFont with box.width() and draws into the same box. The fitting width then comes from the rectangle, and no text depends on the font of the one before it, so the explanatory comment can go. I keep FitFont as it is and call it from the helper, because the fitting itself is not what is duplicated.

The pen colour stays with the callers. DrawLogo switches from white to kGold between its texts, and the pen has nothing to do with fitting, so a colour parameter would only lengthen the signature. Boldness does have to be a parameter, because it affects the measured width and the logo's motto is not bold while the other two texts are. The maximum size also stays an argument, since it is a different fraction of the height for each text and cannot be derived from the box.

Take DrawLogo at width 300 and height 100. Today textWidth is 195, and the name is fitted with a maximum of 30 and the motto with a maximum of 13, both against 195. With the helper, both boxes are 195 wide, so FitFont receives 30 and 195 for the name, then 13 and 195 for the motto, and the rectangles and alignments are the same. For DrawAboutBanner at 600 by 100, textWidth is 450, and the maximum of 22 and the box starting at x = 140 also carry over. The motto in the logo starts from a new font with bold set to false, which has the same family, weight and default size as the reused one, so even a case where FitFont leaves the size alone should give the same result.

The public signatures do not change, and the main window's calls to DrawLogo and DrawAboutBanner, which pass sizes scaled by Px and Py, need no attention. A test should render both pictures at a few sizes, including a narrow one where the text has to shrink, and compare the images with those from the present code. That comparison has to run on one machine with the same fonts, because glyph shapes depend on what Arial resolves to there.

@@ -67,6 +67,18 @@
   painter.setFont(font);
 }
 
+// Draws text in box with the painter's pen, in Arial at the largest size up to maxPixels that
+// FitFont finds for the box's width. Each call starts from a new font, so texts drawn one after
+// another do not affect each other's size or weight.
+void DrawFittedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                    const QString& text, int maxPixels, bool bold) {
+  QFont font("Arial");
+  font.setBold(bold);
+  painter.setFont(font);
+  FitFont(painter, text, maxPixels, box.width());
+  painter.drawText(box, alignment, text);
+}
+
 }  // namespace
 
 QPixmap DrawNavStrip(int width, int height) {
@@ -95,26 +107,17 @@
   painter.setBrush(QColor(0x24, 0x38, 0x52));
   painter.drawEllipse(QPointF(height * 0.5, height * 0.5), mark * 0.62, mark * 0.62);
   DrawSpade(painter, height * 0.5, height * 0.5, mark * 0.7, kGold);
-  QFont font("Arial");
-  font.setBold(true);
-  painter.setFont(font);
   painter.setPen(Qt::white);
   // Leaves the left 1.05 heights for the mark. At height 100 the name may be up to 30 px and the
   // motto up to 13 px.
   const double textWidth = width - height * 1.05;
   const QString name = QStringLiteral("Quillmoor");
-  FitFont(painter, name, static_cast<int>(height * 0.3), textWidth);
-  painter.drawText(QRectF(height * 0.95, 0, textWidth, height * 0.62),
-                   Qt::AlignLeft | Qt::AlignBottom, name);
-  // FitFont sized a copy of the font, so this local font still has its original size. The motto is
-  // fitted separately from that size, without bold.
-  font.setBold(false);
-  painter.setFont(font);
+  DrawFittedText(painter, QRectF(height * 0.95, 0, textWidth, height * 0.62),
+                 Qt::AlignLeft | Qt::AlignBottom, name, static_cast<int>(height * 0.3), true);
   painter.setPen(kGold);
   const QString motto = QStringLiteral("pre-flop ALL IN decisions");
-  FitFont(painter, motto, static_cast<int>(height * 0.13), textWidth);
-  painter.drawText(QRectF(height * 0.97, height * 0.64, textWidth, height * 0.3),
-                   Qt::AlignLeft | Qt::AlignTop, motto);
+  DrawFittedText(painter, QRectF(height * 0.97, height * 0.64, textWidth, height * 0.3),
+                 Qt::AlignLeft | Qt::AlignTop, motto, static_cast<int>(height * 0.13), false);
   return picture;
 }
 
@@ -168,16 +171,13 @@
     DrawSpade(painter, 0, 0, cardH * 0.4, k == 0 ? Qt::black : QColor(0xB0, 0x20, 0x20));
     painter.restore();
   }
-  QFont font("Arial");
-  font.setBold(true);
-  painter.setFont(font);
   painter.setPen(Qt::white);
   const QString motto = QStringLiteral("Know when to shove.");
   // The text starts 1.4 heights from the left, past the cards, and leaves about 0.1 heights at the
   // right.
   const double textWidth = width - height * 1.5;
-  FitFont(painter, motto, static_cast<int>(height * 0.22), textWidth);
-  painter.drawText(QRectF(height * 1.4, 0, textWidth, height), Qt::AlignVCenter, motto);
+  DrawFittedText(painter, QRectF(height * 1.4, 0, textWidth, height), Qt::AlignVCenter, motto,
+                 static_cast<int>(height * 0.22), true);
   return picture;
 }
 
